A NaN in the input, the usual mark for a dropped sample, currently ruins far more than itself. One of them turns all autocorrelation lags below n, both power spectra and every spectrogram frame that contains it into NaN, and usually the correlation coefficient too.

Treat NaN samples as missing. They should not count towards the mean and should add no signal of their own, while the other samples keep their positions in time. The correlation coefficient should skip any pair with a missing member. Input that is entirely missing should give zeros. Results for input without NaN must not change, and infinities must not be hidden.

The damage starts with the mean. In `autocorrelation` the loop updates `mean` from each `x[i]`, so the first NaN makes `mean` NaN, and it stays NaN for the rest of the loop. The next loop subtracts that mean from every sample, so the whole `centred` array becomes NaN, not just one element. `PsArray` does the same through `runningMean` over the samples copied into a frame, and `PsdCalcCZT` hands `x` straight to `chirpPower`, which removes a mean as well. `CorCoef` removes no mean, but its three sums accumulate every pair, so one NaN is enough to spoil them.

A small case shows it. Calling `AutoCor` on {1, NaN, 3} with m = 2 gives NaN at both lags today. With the gap left out of the mean, the mean is 2, the centred values are -1, 0 and 1, and the lags become 2/3 and 0. For `CorCoef` with x = {1, 2, NaN} and y = {2, 4, 5}, the result today is NaN. Skipping the third pair leaves xy = 10, xx = 5 and yy = 20, so the coefficient is 1.

The natural reading of a missing sample in a mean-removed signal is that it sits at the mean and therefore becomes zero after centring. I considered dropping gaps and closing up the array, but that shifts all later samples in time and distorts both lags and frequencies. Writing zero before the mean is removed is no better, because a signal with an offset would then get an artificial spike. Interpolating between neighbours would invent signal and needs extra rules for gaps at either end. Using the mean needs no such rules.

For the single-precision paths I want one helper, `fillGaps`, which copies samples into a work array, puts the mean of the valid ones in each gap and returns that mean. It first packs the valid samples at the front of the destination and calls `runningMean` on them, then writes every sample back at its own position. When there is no NaN, `runningMean` receives the same values in the same order as before, so clean input gives exactly the same numbers. `autocorrelation` works in double precision, so it keeps its own loop and divides by the number of valid samples so far, which equals i + 1 when nothing is missing.

Where the filling happens matters. Placing it inside `chirpPower` looks tidy, since both chirp-z routines go through there, but `PsArray` passes it frames whose mean has already been removed. If a frame contains an infinity, that subtraction can itself produce NaN, and a later fill would mistake those values for gaps and report an innocent-looking row. So I fill only from the raw `x`, in `PsdCalcCZT` and `PsArray`, and leave `chirpPower` as it is. An infinity is never treated as missing.

If every sample is a gap, `fillGaps` has nothing to average, so it uses 0 and avoids calling `runningMean` with a count of zero. A spectrogram frame that lies entirely within a dropout then becomes a row of zeros, and the routine still succeeds. `CorCoef` needs no new branch, because its existing check for a zero `xx` or `yy` returns 0 when no pair survives. The autocorrelation remains the biased one, divided by n with gaps included, so a record with many gaps shows proportionally less power.

`PsdCalcCZT` needs one more work array of n floats, and it has to be checked before it is filled, so a memory shortage still returns 0 with `ps` untouched. In `PsArray` the existing `frame` array can serve as the destination, since a frame never copies more than `w` samples and the cleared tail stays clear.

Tests should pin the two small examples above, an all-NaN input, and a spectrogram with one NaN. With n = 64, shift 8 and w = 16, a gap at sample 20 falls in the frames starting at 8 and 16, so the other rows must equal those of the clean signal exactly. An infinity next to a NaN should still give a non-finite spectrum. The one thing callers lose is NaN output as a sign of bad input, so anyone relying on that has to check the samples themselves.

@@ -15,14 +15,33 @@
 
 constexpr double kTwoPiPsd = static_cast<double>(6.283185f);  // the Blackman-Tukey spectrum's 2 pi
 
+// NaN samples are gaps: missing values that take no part in the mean and count as the mean.
+
+// Copies count samples of x into filled (no overlap), each gap replaced by the mean of the other
+// samples (0 when there are none); returns that mean. Infinities are not gaps.
+float fillGaps(const float *x, std::int64_t count, float *filled) {
+    std::int64_t present = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!std::isnan(x[i])) filled[present++] = x[i];
+    const float mean = present > 0 ? runningMean(filled, present) : 0.0f;
+    for (std::int64_t i = 0; i < count; ++i) filled[i] = std::isnan(x[i]) ? mean : x[i];
+    return mean;
+}
+
 // Biased autocorrelation of x at lags 0..m-1 (0 from lag n on) into r, in double precision.
+// The divisor is n, gaps included.
 bool autocorrelation(const float *x, std::int64_t n, double *r, std::int64_t m) {
     Work<double> centred(static_cast<std::size_t>(n));
     if (!centred) return false;
     double mean = 0.0;
+    std::int64_t present = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) continue;
+        ++present;
+        mean += (static_cast<double>(x[i]) - mean) / static_cast<double>(present);
+    }
     for (std::int64_t i = 0; i < n; ++i)
-        mean += (static_cast<double>(x[i]) - mean) / static_cast<double>(i + 1);
-    for (std::int64_t i = 0; i < n; ++i) centred[static_cast<std::size_t>(i)] = x[i] - mean;
+        centred[static_cast<std::size_t>(i)] = std::isnan(x[i]) ? 0.0 : x[i] - mean;
     const double *c = centred.get();
     for (std::int64_t k = 0; k < m; ++k) {
         double sum = 0.0;
@@ -59,6 +78,7 @@
     if (!x || !y || n < 1) return 0.0f;
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (int32_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i])) continue;  // a gap in either drops the pair
         xy += static_cast<double>(x[i]) * y[i];
         xx += static_cast<double>(x[i]) * x[i];
         yy += static_cast<double>(y[i]) * y[i];
@@ -88,10 +108,13 @@
     if (!x || !ps) return 0;
     ChirpZ chirp;
     if (!chirp.prepare(n, m, f1, f2, fs)) return 0;
-    // The mean is removed in a work copy: x itself is never written.
+    // Gaps are filled and the mean is removed in work copies: x itself is never written.
+    Work<float> filled(static_cast<std::size_t>(n));
     Work<float> work(static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(m));
     Work<float> out(static_cast<std::size_t>(m));
-    if (!work || !out || !chirpPower(chirp, x, n, m, work.get(), out.get())) return 0;
+    if (!filled || !work || !out) return 0;
+    fillGaps(x, n, filled.get());
+    if (!chirpPower(chirp, filled.get(), n, m, work.get(), out.get())) return 0;
     std::memcpy(ps, out.get(), static_cast<std::size_t>(m) * sizeof(float));
     return 1;
 }
@@ -110,12 +133,13 @@
     if (!frame || !work || !out) return 0;
     for (std::int64_t j = 0; j < frames; ++j) {
         // Samples past the end of x stay zero; the mean of the copied samples is removed
-        // from those only, then the spectrum removes the mean of the whole frame.
+        // from those only (gaps become zero), then the spectrum removes the mean of the
+        // whole frame. Gaps are taken from x alone, so a NaN made by an infinity stays.
         const std::int64_t start = j * shift;
         const std::int64_t count = n - start < w ? n - start : w;
         std::memset(frame.get(), 0, static_cast<std::size_t>(w) * sizeof(float));
-        const float mean = runningMean(x + start, count);
-        for (std::int64_t i = 0; i < count; ++i) frame[static_cast<std::size_t>(i)] = x[start + i] - mean;
+        const float mean = fillGaps(x + start, count, frame.get());
+        for (std::int64_t i = 0; i < count; ++i) frame[static_cast<std::size_t>(i)] -= mean;
         if (!chirpPower(chirp, frame.get(), w, m, work.get(), out.get() + j * m)) return 0;
     }
     std::memcpy(ps, out.get(), total * sizeof(float));
